The shop screen tests give the barber and clothing hosts a screen by hand before they are shown, with HUD service answers that hand over nothing. In the game, making the clothing catalogue gives the host a fresh screen while it is opening, and that hand-over is untested here. Please cover it for both hosts, over a first and a repeated visit: the screen handed over must be the one opened, drawn and closed, and the screen of the earlier visit must be deleted. The existing case should also confirm that the catalogue exists while a host is shown.

The existing case builds a NotingScreen, passes it to SetImpl and only then calls SetVisible(true). It does so under a ScopedService<HudService> that supplies the neutral answers, and the comment above that guard says why: the catalogue makes no screens of its own, so the noting one stays. That isolates the open, draw and close calls well, but it also switches off the way a host gets its screen in the running game.

In the program, HudService::RenewShopScreens is the call that follows the making of the clothing catalogue, and it makes the shop screens afresh for their components. The declaration of OpenScreen describes the order: the mission slots are flagged, the catalogue is made, and then the screen is opened. The host's screen can therefore change in the middle of opening, and the host has to open the screen it holds after the catalogue exists, not the one it held when SetVisible was called.

A wrong order would pass today. Suppose a host opened its held screen first and made the catalogue afterwards. In the existing case the screen is already there and the neutral service replaces nothing, so the log still reads "open draw close " and the check is satisfied. In the game, the same host would open nothing on a first visit, or open a used screen that is deleted a moment later.

The direct way to reproduce the hand-over is a small HudService subclass that overrides RenewShopScreens and calls SetImpl on one host with a new NotingScreen. HudService gives every other call a default answer, so this one override is enough, and ScopedService already accepts a provider pointer. I prefer this to running the real provider, because real screens would not write a log and would probably need far more set up. Calling SetImpl by hand between two calls of the test would not help either, since the replacement has to happen inside SetVisible(true).

The bool that NotingScreen sets in its destructor is too coarse for this. One service object makes several screens, and after the first deletion a shared bool stays true and says nothing about the next one. I turn it into an int that the destructor increments. The service can then compare how many screens it made with how many have ended, and the existing case keeps a separate count for each of its two screens, so it still tells which one was deleted.

With separate counts the existing replacement check also becomes a little sharper. After the second SetImpl, the first count must be 1 and the second must be 0, so deleting the incoming screen by mistake is caught immediately. After SetImpl(nullptr) the second count must be 1. The old checks on the two bools are fully covered by these values.

The new case runs two visits for each host, because they exercise different starting points. On the first visit the test itself has given the host no screen; on the second the host may still hold the used one. After the first SetVisible(true) I expect 1 screen made and 0 ended, and after the second 2 made and 1 ended. I check the ended count only once the next screen has arrived, so the test does not decide whether a host keeps a used screen between visits.

While the host is shown, the screen returned by GetImpl must report IsOpen, and after drawing and hiding the log for that visit must be "open draw close ". For the wrong-order host above, the first visit gives a screen whose IsOpen is false and a log without "open ", so both checks fail. With the order that the declaration describes, both hold. Clearing the log at the start of each visit keeps the expected text the same for both.

The existing case needs one more check. It expects GetClothingManager() to be null after hiding, yet it does not look at it while the host is shown, so a host that made no catalogue at all would satisfy it. Asking for a non-null manager while the host is shown gives the later null its meaning, and it also confirms the step on which the hand-over depends. It applies to both rows, because both hosts open through the same OpenScreen.

Lifetimes need care. The screens write into the log and the count kept by the service object, which lives for one round of the loop, while the host belongs to the HUD and stays. The new case therefore ends each round with SetImpl(nullptr) and expects a count of 2 before the service object goes away. The one fatal assertion after a hand-over fires only when GetImpl returns null, so leaving early there cannot strand a screen that points at a dead object. I also extend the comment at the top of the file to state the hand-over, since it is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the hosts that put a shop screen on the HUD. Showing a host opens its screen, suspends
  * both mission slots and sets the shop state to 0; hiding it closes the screen and lifts the
- * suspension. A host owns the screen given to SetImpl and deletes it when another screen, or null,
- * takes its place.
+ * suspension. Opening also makes the clothing catalogue, which may hand the host a fresh screen on
+ * the way; that screen is then the one opened. A host owns the screen given to SetImpl and deletes
+ * it when another screen, or null, takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 class NotingScreen final : public HUDShopScreen {
  public:
   // Neither pointer is owned. Both targets must outlive the screen, because its destructor still
-  // writes through the second one.
-  NotingScreen(std::string* log, bool* gone) : log_(log), gone_(gone) {}
-  ~NotingScreen() override { *gone_ = true; }
+  // counts through the second one. Several screens may share one count.
+  NotingScreen(std::string* log, int* ended) : log_(log), ended_(ended) {}
+  ~NotingScreen() override { ++*ended_; }
   void Open() override {
     *log_ += "open ";
     open_ = true;
@@ -38,8 +39,27 @@
 
  private:
   std::string* log_;
-  bool* gone_;
+  int* ended_;
   bool open_ = false;
+};
+
+// Answers the making of the catalogue by handing one host a fresh noting screen.
+class RenewingHud final : public HudService {
+ public:
+  // The host is not owned. It must let its last screen go before this service ends, because the
+  // screens write to the log and the count kept here.
+  explicit RenewingHud(HUDShopHost* host) : host_(host) {}
+  void RenewShopScreens() override {
+    ++made;
+    host_->SetImpl(new NotingScreen(&log, &ended));
+  }
+
+  std::string log;
+  int made = 0;
+  int ended = 0;
+
+ private:
+  HUDShopHost* host_;
 };
 
 class ShopScreensTest : public hudfixture::HudTest {};
@@ -55,8 +75,8 @@
     auto* host = static_cast<HUDShopHost*>(HUDManager::GetComponent(r.kind));
     ASSERT_NE(host, nullptr) << r.kind;
     std::string log;
-    bool gone = false;
-    host->SetImpl(new NotingScreen(&log, &gone));
+    int ended = 0;
+    host->SetImpl(new NotingScreen(&log, &ended));
     // The state starts away from 0, so the 0 found after opening must have been set on the way.
     CShopManager::SetState(3);
     host->SetVisible(true);
@@ -65,6 +85,8 @@
     EXPECT_TRUE(CMissionMgr::GetSecondarySlot()->suspended) << r.kind;
     EXPECT_EQ(IsClothingStoreOpen(), r.marksTheStore) << r.kind;
     EXPECT_EQ(CShopManager::GetState(), 0) << r.kind;
+    // Without this, finding no catalogue after hiding would not show that one was freed.
+    EXPECT_NE(GetClothingManager(), nullptr) << r.kind;
     host->Draw();
     host->SetVisible(false);
     // One string checks order and number together: one open, one draw and one close.
@@ -74,13 +96,37 @@
     EXPECT_FALSE(CMissionMgr::GetPrimarySlot()->suspended) << r.kind;
     EXPECT_EQ(GetClothingManager(), nullptr) << r.kind;
     // A new screen puts the one held before away.
-    bool secondGone = false;
-    host->SetImpl(new NotingScreen(&log, &secondGone));
-    EXPECT_TRUE(gone) << r.kind;
-    // The log and both flags live for this round of the loop only, while the host stays. The
+    int secondEnded = 0;
+    host->SetImpl(new NotingScreen(&log, &secondEnded));
+    EXPECT_EQ(ended, 1) << r.kind;
+    EXPECT_EQ(secondEnded, 0) << r.kind;
+    // The log and both counts live for this round of the loop only, while the host stays. The
     // screen therefore has to be deleted before the round ends.
     host->SetImpl(nullptr);
-    EXPECT_TRUE(secondGone) << r.kind;
+    EXPECT_EQ(secondEnded, 1) << r.kind;
+  }
+}
+
+TEST_F(ShopScreensTest, TheScreenHandedOverWithTheCatalogueIsTheOneOpened) {
+  for (int kind : {kHudBarber, kHudClothing}) {
+    auto* host = static_cast<HUDShopHost*>(HUDManager::GetComponent(kind));
+    ASSERT_NE(host, nullptr) << kind;
+    RenewingHud hud(host);
+    ScopedService<HudService> guard{&hud};
+    for (int visit = 1; visit <= 2; ++visit) {
+      hud.log.clear();
+      host->SetVisible(true);
+      // Each visit brings one new screen, and the one of the visit before is gone by now.
+      EXPECT_EQ(hud.made, visit) << kind;
+      EXPECT_EQ(hud.ended, visit - 1) << kind;
+      ASSERT_NE(host->GetImpl(), nullptr) << kind;
+      EXPECT_TRUE(host->GetImpl()->IsOpen()) << kind;
+      host->Draw();
+      host->SetVisible(false);
+      EXPECT_EQ(hud.log, "open draw close ") << kind << " visit " << visit;
+    }
+    host->SetImpl(nullptr);
+    EXPECT_EQ(hud.ended, 2) << kind;
   }
 }
 
